Publishing trusts what opening saw at each target, but saves take time and other programs work in the same folder. When a file that appeared meanwhile is overwritten and a later file of the batch fails, the undo deletes it. An old file that somebody removed meanwhile can make the whole batch fail. Publishing should go by what stands at the path now. It should bring back files that appeared, accept ones that vanished, and take the owner, group and mode of the file really replaced. It should refuse anything a save could not open for writing. A failed undo should name what was not restored.

The decision whether a file replaces something is made in open() and kept in `replaces_`, with the old file's stat in `old_`. publish() uses `replaces_` without looking at the folder again. Between the two calls the image data is encoded, written and synced, and for a batch of large images that can take a while. Another program may create, delete or replace a target in that time.

The worst case is a target that did not exist at open(). In publish(), `linkAnonymous(f.name_)` then fails because the name is taken, and the code falls through to `nameAnonymous()` and the plain `renameat`, which overwrites the stranger's file. The backup is only made under `f.replaces_ && step + 1 < order.size()`, and `replaces_` is still false. If a later step fails, undo finds an empty backup and calls `unlinkat` on the name. The file that stood there is gone, although the header promises all or none.

Take a batch of a.png, absent at open(), and b.png, which exists. Somebody writes a.png before publish(). Under the present lines a.png goes first, is overwritten with no backup, and if the rename of b.png fails, undo unlinks a.png. The folder ends with b.png alone. With a fresh look at the targets, a.png counts as replaced. It is step 0 of 2, so its old content is kept, and undo renames the backup back to a.png.

The opposite case is a target that existed at open() and has been removed since. Take a.png and b.png, both existing at open(), with a.png deleted meanwhile. At step 0 the present condition calls `keepOld` for a file that is no longer there. Neither a hard link nor a trade of names can work without a source, so it probably returns a reason and nothing is saved. A batch of one file skips `keepOld` and would succeed. With the fresh look, a.png counts as new, takes its free name first, and b.png follows as the last file, which needs no backup.

The third case is a target replaced by a different file, as an editor does when it saves by renaming. The new file then carries the owner and mode that complete() copied from a file that is no longer there. So I compare device, inode, mode, owner and group with `old_`. When any of them differs, I give the new file the attributes of what stands there now. The content of the old file does not matter for this, since it is about to be replaced anyway.

I do this look for every file at the start of publish(), after the completeness check and before `order` is computed. That position matters for two reasons. The partition into new and replaced targets must use the current answer, and a refusal there comes before any name has changed. Refusing the whole publish whenever something has changed would be simpler, but it would throw away finished work in cases that can be handled safely.

A window remains between the look and the rename of each file, so the step itself must notice a surprise. For a target believed free, `renameat2` with `RENAME_NOREPLACE` reports EEXIST instead of overwriting, and linking an anonymous file to a taken name fails as well. On EEXIST I look again and retry with the file now counted as replaced. If `keepOld` fails and the second look finds the old file gone, the step also retries with a free name. The retries are bounded by a constant, so a program that keeps creating and deleting the name cannot hold publish() forever.

Not every file system supports `RENAME_NOREPLACE`; those answer EINVAL, and an old kernel answers ENOSYS. There I fall back to the plain rename that is used today. The initial look still covers everything that happened before publish(), so only the short window stays open on such systems. I would rather accept that than make saving fail on network folders.

What stands at the path now must also be something that open() would have accepted. resolve() already refuses folders, devices and files without write permission, and it refuses another user's file in a sticky folder because the backup could not be removed. I move those checks into two helpers that both callers share, so the reasons keep their wording. A `dirFd` with "." serves publish(), and `AT_FDCWD` with the folder's path serves resolve(). A symbolic link that turned up at the name is refused too, because following it would lead to a target that was never resolved. Today the rename simply replaces such a link.

The owner and mode code in complete() becomes a helper as well, but its condition needs care. It compares the old file's owner with `geteuid()` and `getegid()`, which is only a guess at what the new file has. On a second call the guess is wrong: a process running as root may already have given the file to user 1000, and a target now owned by root would skip `fchown`. So the helper compares with `fstat` of the new file. This also changes complete() in a folder that imposes its own group: the new file now gets the old file's group there, even when that is the process's own group.

Adopting attributes in publish() happens after complete() has synced the file, so the new metadata needs another `fsync`. It runs with the ending signals held back, which lengthens that period a little. It only happens when the target has really changed, and the data is on disk by then, so I accept it. If the target has vanished, the file keeps the mode that complete() gave it.

The undo also ignores the results of its own calls. When a backup cannot be renamed back, the old content stays under a hidden name that nobody is told about, and a later process's sweep may remove it. I append the target's name and the hidden name to the reason, so that the user can rescue the content. A new file that cannot be removed is named too, except when it is already gone. The names are bytes, so they go through `qynPathFromNative`.

The callers should not need any changes. QynImageEncoder passes its complete files to publish() and reads the index of the one that failed, and QynVideoConfigWriter publishes a single file. Both still get Success or CannotWrite. `renameFault` is still called before each file takes its name, so the fault tests keep their hook, although a refusal from the first look now comes before any call to it.

Tests should open and complete two files, change the folder, and then publish. One test creates the first target meanwhile, lets `renameFault` fail the second, and expects the stranger's content back. Another deletes an old target and expects both files saved. A third replaces a target by a file with mode 0640 and expects 0640 on the result. A fourth puts a folder at the second target and expects index 1 with the first target untouched. The first two are worth repeating with `NoAnonymousFiles` and `NoHardLinks`, since those settings lead through the named rename and the trade of names.

@@ -30,6 +30,7 @@
 
 using Registered = QynAtomicFileEntry;
 constexpr int MaxLinks = 40;  // as the kernel allows in one path
+constexpr int MaxChanges = 100;  // of a target by other programs while one file takes its name
 
 struct RegisteredBlock {
     std::array<Registered, 64> entries;
@@ -115,6 +116,36 @@
         && link.st_uid != dir.st_uid;
 }
 
+// Why a file cannot take the place of something of this type; empty for a regular file.
+// A link comes here only when it turned up after resolve() followed the path.
+QString typeProblem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("the path is a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("the path became a link while the file was written");
+    return QStringLiteral("the path is a device, pipe or socket, not a file");
+}
+
+// Why the process may not replace an existing file, or an empty string. The folder is
+// given as the *at() calls take it: a path from the descriptor `at`.
+QString replaceProblem(int at, const QByteArray& folder, const QByteArray& name, const struct stat& file)
+{
+    // The kernel lets nobody but its owner replace a file in a sticky folder, and the
+    // backup that replacing several files makes could not be removed either.
+    if (::geteuid() != 0) {
+        struct stat dir {};
+        if (::fstatat(at, folder.constData(), &dir, 0) == 0 && (dir.st_mode & S_ISVTX) && file.st_uid != ::geteuid()
+            && dir.st_uid != ::geteuid())
+            return QStringLiteral("the file belongs to another user in a shared folder");
+    }
+    if (::faccessat(at, (folder + '/' + name).constData(), W_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? QStringLiteral("no permission to write the file") : systemError(errno);
+    return {};
+}
+
 // Returns an empty string or the reason the path cannot take a file.
 QString resolve(QByteArray path, Target& target)
 {
@@ -138,10 +169,8 @@
         target.exists = true;
         if (S_ISREG(target.st.st_mode))
             break;
-        if (S_ISDIR(target.st.st_mode))
-            return QStringLiteral("the path is a folder");
         if (!S_ISLNK(target.st.st_mode))
-            return QStringLiteral("the path is a device, pipe or socket, not a file");
+            return typeProblem(target.st.st_mode);
         if (foreignInSharedFolder(dir, target.st))
             return QStringLiteral("the path is a link that another user made in a shared folder");
         std::vector<char> link(static_cast<std::size_t>(target.st.st_size > 0 ? target.st.st_size : 255) + 1);
@@ -151,19 +180,55 @@
         const QByteArray to(link.data(), length);
         path = to.startsWith('/') ? to : target.dir + '/' + to;
     }
-    // The kernel lets nobody but its owner replace a file in a sticky folder, and the
-    // backup that replacing several files makes could not be removed either.
-    if (target.exists && ::geteuid() != 0) {
-        struct stat dir {};
-        if (::stat(target.dir.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) && target.st.st_uid != ::geteuid()
-            && dir.st_uid != ::geteuid())
-            return QStringLiteral("the file belongs to another user in a shared folder");
-    }
-    if (target.exists && ::faccessat(AT_FDCWD, (target.dir + '/' + target.name).constData(), W_OK, AT_EACCESS) != 0)
-        return errno == EACCES ? QStringLiteral("no permission to write the file") : systemError(errno);
+    if (target.exists)
+        if (const QString problem = replaceProblem(AT_FDCWD, target.dir, target.name, target.st); !problem.isEmpty())
+            return problem;
     if (::faccessat(AT_FDCWD, target.dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno == EACCES ? QStringLiteral("no permission to write in the folder") : systemError(errno);
     return {};
+}
+
+// Looks at what stands at a target's name now, without following a link there. Returns
+// an empty string or the reason it cannot be told.
+QString lookAt(int dirFd, const QByteArray& name, bool& exists, struct stat& st)
+{
+    exists = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists || errno == ENOENT ? QString() : systemError(errno);
+}
+
+// Whether two looks at a name found one file, with the same owner and mode.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid
+        && a.st_gid == b.st_gid;
+}
+
+// Gives a new file the owner, as far as the process may, and the mode of the file it
+// replaces. Returns an empty string or the reason the mode cannot be given.
+QString adoptOwnerAndMode(int fd, const struct stat& old)
+{
+    // Compared with what the new file has: its folder may have given it another group,
+    // and an earlier call another owner.
+    struct stat own {};
+    // The old owner where the process may give it (root may), else at least its group.
+    if ((::fstat(fd, &own) != 0 || own.st_uid != old.st_uid || own.st_gid != old.st_gid)
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Without the right to give the owner, the group where the user is in it;
+        // else the file stays in the group it has.
+        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // After the owner: changing it clears the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? QString() : systemError(errno);
+}
+
+// Renames a file within its folder only while the new name is free, and fails with
+// EEXIST otherwise. File systems that cannot promise this rename as usual.
+bool renameToFreeName(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return (errno == EINVAL || errno == ENOSYS)
+        && ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
 }
 
 // Signals that would end the process while files trade places: held back from this
@@ -293,19 +358,9 @@
 {
     if (fd_ < 0)
         return fail(QStringLiteral("the file is not open"));
-    if (replaces_) {
-        const mode_t mode = old_.st_mode & 07777;
-        // The old owner where the process may give it (root may), else at least its group.
-        if ((old_.st_uid != ::geteuid() || old_.st_gid != ::getegid())
-            && ::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
-            // Without the right to give the owner, the group where the user is in it;
-            // else the file stays in the user's own group.
-            [[maybe_unused]] const int grouped = ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
-        }
-        // After the owner: changing it clears the set-id bits.
-        if (::fchmod(fd_, mode) != 0)
-            return fail(systemError(errno));
-    }
+    if (replaces_)
+        if (const QString problem = adoptOwnerAndMode(fd_, old_); !problem.isEmpty())
+            return fail(problem);
     if (::fsync(fd_) != 0)
         return fail(systemError(errno));
     complete_ = true;
@@ -369,6 +424,66 @@
 std::int32_t QynAtomicFile::publish(std::span<QynAtomicFile* const> files, qsizetype* failed)
 {
     const BlockEndingSignals blocked;
+    // Brings a file up to date with what stands at its target now: other programs may have
+    // made, removed or replaced it since open() looked. Returns an empty string or the
+    // reason the file cannot go there any more.
+    const auto meetTarget = [](QynAtomicFile& f) -> QString {
+        bool exists = false;
+        struct stat now {};
+        if (const QString problem = lookAt(f.dirFd_, f.name_, exists, now); !problem.isEmpty())
+            return problem;
+        if (exists && !(f.replaces_ && sameFile(f.old_, now))) {
+            QString problem = typeProblem(now.st_mode);
+            if (problem.isEmpty())
+                problem = replaceProblem(f.dirFd_, QByteArray("."), f.name_, now);
+            if (problem.isEmpty())
+                problem = adoptOwnerAndMode(f.fd_, now);
+            if (problem.isEmpty() && ::fsync(f.fd_) != 0)
+                problem = systemError(errno);
+            if (!problem.isEmpty())
+                return problem;
+            f.old_ = now;
+        }
+        f.replaces_ = exists;
+        return {};
+    };
+    // Gives one file its target's name. With `keep`, a file that stood there stays under
+    // the hidden name left in `backup`. A new target is linked straight to its name where
+    // that works. When the target changes under our hands, it is met again.
+    const auto takeName = [&](QynAtomicFile& f, QByteArray& backup, bool keep) -> QString {
+        for (int attempt = 0; attempt < MaxChanges; ++attempt) {
+            if (f.anonymous_ && f.tempName_.isEmpty()) {
+                if (!f.replaces_ && f.linkAnonymous(f.name_))
+                    return {};
+                if (const QString problem = f.nameAnonymous(); !problem.isEmpty())
+                    return problem;
+            }
+            if (f.replaces_ && keep) {
+                if (const QString problem = f.keepOld(backup); !problem.isEmpty()) {
+                    if (const QString changed = meetTarget(f); !changed.isEmpty())
+                        return changed;
+                    if (f.replaces_)
+                        return problem;
+                    continue;  // the old file is gone: the name is free now
+                }
+                if (f.tempName_.isEmpty())
+                    return {};  // traded names with the old file: in place
+            }
+            const bool renamed = f.replaces_
+                ? ::renameat(f.dirFd_, f.tempName_.constData(), f.dirFd_, f.name_.constData()) == 0
+                : renameToFreeName(f.dirFd_, f.tempName_, f.name_);
+            if (renamed) {
+                f.tempName_.clear();
+                unregisterName(f.registration_);
+                return {};
+            }
+            if (f.replaces_ || errno != EEXIST)
+                return systemError(errno);
+            if (const QString problem = meetTarget(f); !problem.isEmpty())
+                return problem;
+        }
+        return QStringLiteral("other programs keep changing the file");
+    };
     const auto failAt = [&](std::size_t i, const QString& why) {
         if (failed)
             *failed = static_cast<qsizetype>(i);
@@ -380,6 +495,10 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!files[i]->complete_)
             return failAt(i, QStringLiteral("the file is not complete"));
+    // Before any name changes, and before the order is chosen by what is replaced.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const QString problem = meetTarget(*files[i]); !problem.isEmpty())
+            return failAt(i, problem);
     // New targets first: only a replaced file that another follows needs its old file
     // kept, so one replaced file among new ones (a resumed decompose) never does.
     std::vector<std::size_t> order(files.size());
@@ -388,42 +507,33 @@
 
     std::vector<QByteArray> backups(files.size());
     const auto undo = [&](std::size_t done, std::size_t culprit, const QString& why) {
+        QString told = why;  // and what could not be undone
         for (std::size_t step = 0; step < done; ++step) {
             const std::size_t j = order[step];
             QynAtomicFile& f = *files[j];
-            if (backups[j].isEmpty())
-                ::unlinkat(f.dirFd_, f.name_.constData(), 0);
-            else
-                ::renameat(f.dirFd_, backups[j].constData(), f.dirFd_, f.name_.constData());
-            // A backup that could not go back keeps the old content under its hidden name.
+            if (backups[j].isEmpty()) {
+                if (::unlinkat(f.dirFd_, f.name_.constData(), 0) != 0 && errno != ENOENT)
+                    told += QStringLiteral("; the new file %1 could not be removed").arg(qynPathFromNative(f.name_));
+            } else if (::renameat(f.dirFd_, backups[j].constData(), f.dirFd_, f.name_.constData()) != 0) {
+                // The backup keeps the old content under its hidden name.
+                told += QStringLiteral("; the old file %1 could not be put back and is kept as %2")
+                            .arg(qynPathFromNative(f.name_), qynPathFromNative(backups[j]));
+            }
             backups[j].clear();
         }
         if (!backups[culprit].isEmpty())  // a second name of an old file still in place
             ::unlinkat(files[culprit]->dirFd_, backups[culprit].constData(), 0);
-        return failAt(culprit, why);  // removes the temporary names
+        return failAt(culprit, told);  // removes the temporary names
     };
     // Each file takes its name with the ending signals held back, so no kill but SIGKILL
-    // comes between; a new target is linked straight to its name and never has another.
+    // comes between. The last one needs no backup: nothing after it can fail.
     for (std::size_t step = 0; step < order.size(); ++step) {
         const std::size_t i = order[step];
         QynAtomicFile& f = *files[i];
         if (const int fault = renameFault ? renameFault(f.name_) : 0)
             return undo(step, i, systemError(fault));
-        if (f.anonymous_ && !f.replaces_ && f.linkAnonymous(f.name_))
-            continue;
-        if (f.anonymous_)
-            if (const QString problem = f.nameAnonymous(); !problem.isEmpty())
-                return undo(step, i, problem);
-        if (f.replaces_ && step + 1 < order.size()) {
-            if (const QString problem = f.keepOld(backups[i]); !problem.isEmpty())
-                return undo(step, i, problem);
-            if (f.tempName_.isEmpty())
-                continue;  // traded names with the old file: in place
-        }
-        if (::renameat(f.dirFd_, f.tempName_.constData(), f.dirFd_, f.name_.constData()) != 0)
-            return undo(step, i, systemError(errno));
-        f.tempName_.clear();
-        unregisterName(f.registration_);
+        if (const QString problem = takeName(f, backups[i], step + 1 < order.size()); !problem.isEmpty())
+            return undo(step, i, problem);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!backups[i].isEmpty())
